The NetRouter tests check which pattern the mux reports, but not which handler actually answers. Every handler in a test is identical, so a mux that reported the right pattern and called another pattern's handler would still pass. The handler given out by `match()` and the one returned by `handler()` need coverage too. Please make the tests show that a request reaches the handler registered with its matched pattern, and that redirects and errors reach no registered handler. This should also hold for the accepted neighbour patterns and the 700-pattern mux. Existing checks must stay.

The job of a mux is to run the right handler, and these tests stop one step before that. In `muxFor` every pattern of a set is registered with the same lambda, which writes "ok" and keeps nothing of the pattern `p` it belongs to. Once an answer is recorded, nothing in it tells one handler from another. The file's opening comment says as much: every handler writes ok, and the tests compare the matched pattern, status, Location, Allow and path values.

The pattern comparison in the precedence test looks as if it covered this, but it reads `r.pattern`, which the router itself fills in. It is the router's statement about what it chose, not evidence of what it called. If the stored pattern text and the stored handler ever got out of step, for example through a wrong index after a registration, `r.pattern` could be correct while the wrong function ran.

Take GET `/api/products/42` on the gateway set, where the expected pattern is "GET /api/products/{id}". Suppose the mux reported that pattern but invoked the handler of "/". Under the present lines the status is still 200, `r.pattern` is as expected, and Location and Allow are empty as expected, so the case passes. If each handler names its own pattern, the recorded answer carries "/" where "GET /api/products/{id}" is expected, and the case fails.

The remedy is to have each handler identify itself with the pattern it was registered under, captured at registration. I want one small factory for such handlers, because `muxFor`, the neighbour check and the many-pattern test all need the same thing. The capture has to be by value: the handler lives inside the mux, and in the 700-pattern loop the string it is built from goes out of scope at the end of each iteration.

The identification goes into a response header instead of the body. HEAD requests are part of what this router handles, and a test that relied on the body would tie itself to whether anything drops body bytes for HEAD, which is a separate question. A header avoids that. `ResponseRecorder` exposes its `headers` directly, and `Headers::get` returns an empty string for an absent name. The handlers keep writing "ok" as they do today.

That empty string is useful in the table-driven test. `Case::pattern` is documented as empty when the answer is a redirect or an error, so a single comparison of the header with `c.pattern` covers both sides. For a 200 it shows that the handler of the matched pattern ran. For a 301, 404 or 405 it shows that none of the registered handlers touched the answer. No new column is needed in the table, and each existing case gains the check.

I considered having the handler copy `r.pattern` into the answer. That would need no capture, but it would only repeat the router's own statement and would miss exactly the mismatch I care about. A shared variable that records the last handler is the other obvious route. The muxes in `muxFor` are static and reused for the whole process, so such a variable would need resetting before each request, and a forgotten reset would hide a handler that never ran.

Two entry points of `ServeMux` also deserve direct checks. `match()` takes an optional `out` parameter that receives the handler of the chosen pattern. A test can ask for it, confirm the returned pattern, call the handler and compare the name it leaves. The useful requests are those where several patterns compete: HEAD `/h/x` must give the handler of "HEAD /h/x", while HEAD `/h/y` must give the one of "GET /h/{x}". DELETE `/api/crew` on the gateway set should give the handler of "/".

I do not want to assert anything about `out` when nothing matches. The header promises an empty pattern for that case and for redirects, but it does not say what happens to the handler argument. A test that demanded an empty function there would invent a contract. The `match()` test therefore stays with requests that do have a pattern.

`handler()` is described as a handler that routes through the mux, so the natural expectation is that it answers just as `serve` does. I can send two equal requests, one through each, and compare status, body, header fields, pattern and path values. The expected status is also stated for each request, so two answers that are wrong in the same way do not slip through on that point. One request each for 200, 301, 405 and 404 covers the kinds of answer, with a second 200 whose path value is escaped.

The neighbour check at the end of the conflict test has the same weakness in a stronger form. It registers seven patterns with an empty lambda and is satisfied when `handle` does not throw. For "POST /a/b" next to "GET /a/{x}", that shows the two are accepted but not that POST `/a/b` and GET `/a/b` go to different places. If each neighbour is paired with one request, the recorded names are "POST /a/b" and "GET /a/{x}" respectively.

Those requests need some care. "GET /x/{a...}" and "GET /x/{b}/" overlap, and a path such as `/x/1` brings the redirect rule for subtrees without their slash into play. I prefer targets without that complication. `/x/` has no segment for `{b}`, so it belongs to "GET /x/{a...}". `/x/1/2` matches both patterns, and the single-segment form is the more specific one. All seven patterns should be registered before the first request, so that each request faces every competitor.

In the many-pattern test only two lookups happen today, for `/api/m699/5` and `/api/m700/5`, and both only ask for the pattern. With 700 registrations, a wrong association between pattern and handler is most likely to show here, and serving one request per prefix costs little. For `/api/m699/5` the present lines establish that the text "GET /api/m699/{id}" is returned; the new check also requires that handler to have run. Serving `/api/m700/5` should reach the handler of "/". The existing check for 701 patterns stays.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment does have to change, because it describes handlers that only write ok and lists what is compared. The new checks rest on what `ServeMux` documents, so they should hold for the router as it stands. If one fails, that points to a real fault in dispatch and not to a matter of taste.

@@ -2,8 +2,9 @@
  * Checks ServeMux: which registered pattern a request matches, how serve answers with 200, 301,
  * 404 or 405, which registrations are refused as conflicting or malformed, and matching among many
  * patterns. Three pattern sets model a gateway, a strict API and layered overlaps. muxFor builds
- * one mux per set on first use and reuses it, with every handler writing ok, so the tests compare
- * the matched pattern, status, Location, Allow and path values.
+ * one mux per set on first use and reuses it. Each handler writes ok and names its own pattern in a
+ * response header, so the tests compare the handler that ran as well as the matched pattern,
+ * status, Location, Allow and path values.
  */
 #include "net/router.h"
 
@@ -60,6 +61,17 @@
   std::map<std::string, std::string> values;
 };
 
+// The response header in which a tagged handler names the pattern it was registered with.
+const char kHandledBy[] = "X-Handled-By";
+
+// The name is captured here and not read from r.pattern, which is only what the router reports.
+net::Handler taggedHandler(const std::string& pattern) {
+  return [pattern](net::ResponseWriter& w, net::Request&) {
+    w.header().set(kHandledBy, pattern);
+    w.write("ok");
+  };
+}
+
 net::ServeMux* muxFor(const PatternSet* set) {
   // Keyed by the set's address, so each static PatternSet gets one mux for the whole process.
   static std::map<const PatternSet*, std::unique_ptr<net::ServeMux>> muxes;
@@ -67,7 +79,7 @@
   if (!m) {
     m = std::make_unique<net::ServeMux>();
     for (auto& p : *set) {
-      m->handle(p, [](net::ResponseWriter& w, net::Request&) { w.write("ok"); });
+      m->handle(p, taggedHandler(p));
     }
   }
   return m.get();
@@ -143,6 +155,8 @@
     EXPECT_EQ(r.pattern, c.pattern);
     EXPECT_EQ(w.headers.get("Location"), c.location);
     EXPECT_EQ(w.headers.get("Allow"), c.allow);
+    // Empty for a redirect or an error: no registered handler may run then.
+    EXPECT_EQ(w.headers.get(kHandledBy), c.pattern);
     if (c.status == 200) {
       EXPECT_EQ(r.pathValues, c.values);
     }
@@ -155,6 +169,62 @@
     if (c.status == 301 && c.method == "GET") {
       EXPECT_EQ(w.body, "<a href=\"" + c.location + "\">Moved Permanently</a>.\n\n");
     }
+  }
+}
+
+// match() with an out parameter hands over the handler of the very pattern it returns.
+TEST(NetRouter, MatchHandsOutTheHandlerOfThePattern) {
+  struct Want {
+    const PatternSet* set;
+    std::string method, target, pattern;
+  };
+  const std::vector<Want> wants = {
+      {&kGateway, "HEAD", "/api/products", "GET /api/products"},
+      {&kGateway, "DELETE", "/api/crew", "/"},
+      {&kStrict, "GET", "/open/", "/open/{$}"},
+      {&kLayers, "HEAD", "/h/x", "HEAD /h/x"},
+      {&kLayers, "HEAD", "/h/y", "GET /h/{x}"},
+  };
+  for (auto& c : wants) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    net::Request r = net::makeRequest(c.method, c.target);
+    net::Handler h;
+    EXPECT_EQ(muxFor(c.set)->match(r, &h), c.pattern);
+    ASSERT_TRUE(h != nullptr);
+    net::ResponseRecorder w;
+    h(w, r);
+    EXPECT_EQ(w.headers.get(kHandledBy), c.pattern);
+  }
+}
+
+// The handler returned by handler() answers as serve does, redirects and errors included.
+TEST(NetRouter, HandlerAnswersAsServeDoes) {
+  struct Call {
+    const PatternSet* set;
+    std::string method, target;
+    int status;
+  };
+  const std::vector<Call> calls = {
+      {&kGateway, "GET", "/api/products/42", 200},
+      {&kGateway, "PUT", "/api/products/a%20b", 200},
+      {&kGateway, "GET", "/static?v=2", 301},
+      {&kStrict, "PUT", "/items/3", 405},
+      {&kStrict, "GET", "/nothing", 404},
+  };
+  for (auto& c : calls) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto* mux = muxFor(c.set);
+    net::Request served = net::makeRequest(c.method, c.target);
+    net::Request routed = net::makeRequest(c.method, c.target);
+    net::ResponseRecorder want, got;
+    mux->serve(want, served);
+    mux->handler()(got, routed);
+    EXPECT_EQ(got.code, c.status);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.headers.fields(), want.headers.fields());
+    EXPECT_EQ(routed.pattern, served.pattern);
+    EXPECT_EQ(routed.pathValues, served.pathValues);
   }
 }
 
@@ -189,11 +259,28 @@
       EXPECT_NE(msg.find("\"" + c.second + "\""), std::string::npos) << msg;
     }
   }
-  // Neighbours that do not conflict.
+  // Neighbours that do not conflict, each with a request that must reach its own handler.
+  struct Neighbour {
+    std::string pattern, method, target;
+  };
+  const std::vector<Neighbour> neighbours = {
+      {"GET /a/{x}", "GET", "/a/b"},
+      {"POST /a/b", "POST", "/a/b"},
+      {"/a/b/c", "GET", "/a/b/c"},
+      {"GET /x/{a...}", "GET", "/x/"},
+      {"GET /x/{b}/", "GET", "/x/1/2"},
+      {"/", "GET", "/q"},
+      {"/{$}", "GET", "/"},
+  };
   net::ServeMux ok;
-  auto h = [](net::ResponseWriter&, net::Request&) {};
-  for (const char* p : {"GET /a/{x}", "POST /a/b", "/a/b/c", "GET /x/{a...}", "GET /x/{b}/", "/", "/{$}"})
-    EXPECT_NO_THROW(ok.handle(p, h)) << p;
+  for (auto& n : neighbours)
+    EXPECT_NO_THROW(ok.handle(n.pattern, taggedHandler(n.pattern))) << n.pattern;
+  for (auto& n : neighbours) {
+    net::Request r = net::makeRequest(n.method, n.target);
+    net::ResponseRecorder w;
+    ok.serve(w, r);
+    EXPECT_EQ(w.headers.get(kHandledBy), n.pattern) << n.method << " " << n.target;
+  }
 }
 
 // Refused: an empty pattern, a method with no path, unclosed or mid-segment braces, a ... wildcard
@@ -213,14 +300,22 @@
   net::ServeMux mux;
   for (int i = 0; i < 700; ++i) {
     std::string base = "/api/m" + std::to_string(i);
-    mux.handle("GET " + base + "/{id}", [](net::ResponseWriter&, net::Request&) {});
-  }
-  mux.handle("/", [](net::ResponseWriter&, net::Request&) {});
+    mux.handle("GET " + base + "/{id}", taggedHandler("GET " + base + "/{id}"));
+  }
+  mux.handle("/", taggedHandler("/"));
   auto r = net::makeRequest("GET", "/api/m699/5");
   EXPECT_EQ(mux.match(r), "GET /api/m699/{id}");
   auto r2 = net::makeRequest("GET", "/api/m700/5");
   EXPECT_EQ(mux.match(r2), "/");
   EXPECT_EQ(mux.patterns().size(), 701u);
+  // Each prefix reaches its own handler; m700 is the unknown one.
+  for (int i = 0; i <= 700; ++i) {
+    std::string base = "/api/m" + std::to_string(i);
+    net::Request req = net::makeRequest("GET", base + "/5");
+    net::ResponseRecorder w;
+    mux.serve(w, req);
+    EXPECT_EQ(w.headers.get(kHandledBy), i < 700 ? "GET " + base + "/{id}" : "/");
+  }
 }
 
 }  // namespace
